The music artwork tests prove that a catalogue answer without end is cut at its size limit and its connection closed, but they make no such demand of the picture download that follows. A download that kept reading, or waited long past its deadline, would go unnoticed. Please cover both: artwork without end must give no picture, leave no file, announce nothing and have its connection closed within the artwork size limit. Artwork slower than the download deadline must likewise give, store and announce nothing. These tests should use the fixture's usual options wherever they have no reason to differ.

A fetch makes two network requests: the catalogue search, then the picture download. The test with the endless catalogue holds the first one to `maxCatalogueBytes` and checks that the connection closes. It never reaches a download, because its catalogue never finishes an answer. The second request has its own limit, `maxArtworkBytes`, and its own deadline, `downloadTimeout`, and that test touches neither. The picture address comes out of the catalogue's answer, so the host behind it deserves the same distrust.

Part of the reason is that a service with different options is awkward to build. `SetUp` fills a local `options`, moves it into the service and then attaches the redraw counter. The endless catalogue test has to start from an empty `Options` and repeat the cache folder and the setting, only to change the catalogue and one time-out. It also leaves the counter unattached, so `m_artworks` would stay at 0 there whatever the service did. A new test copying that pattern could check `m_artworks` and prove nothing.

So I keep the fixture's options in a member, `m_options`, and put construction and the counter into `buildService()`. `SetUp` stores its options and calls it once. A test that needs something else changes one or two fields and calls it again. The service receives a copy, so later changes to `m_options` do not reach a service that is already running, and the explicit second call is what makes them count.

I could instead write a second full `Options` block in each new test, which is what the present code suggests. That would give four `Options` blocks that must agree on the cache folder, and `files()` would look into the wrong folder if one of them drifted, making an empty list meaningless. Setting short limits for the whole fixture is no better, because a 500 ms download deadline in ordinary tests invites failures on a busy machine.

The endless catalogue test keeps its meaning with the shared options. Its catalogue and its 20 second search time-out are still set explicitly. Its setting now comes from `m_enabled`, which starts as true, the same value its own lambda returned. The download time-out becomes the fixture's 3000 ms, which does not matter in a test where no download starts.

For the endless picture, the body starts with a complete 300 x 300 PNG and goes on with zero bytes in pieces of 64 KiB. That start matters. If the body were junk, a service that cut it and tried to decode the cut part would also return nothing, and the test could not tell this from a proper refusal. With a real picture in front, a service that keeps the cut part would probably decode it, store it and announce it. `LinkHttpClient` documents that a body longer than its limit is a failure unless a page head is being read, so the right result is a null image, no file and no redraw.

With the numbers put in, `maxArtworkBytes` is 5 MiB, or 5242880 bytes, which 80 pieces of 64 KiB already fill. The connection must then close, with no more sent than `EndlessHttpServer::bound` allows for that limit. That bound includes room for socket buffers, so the check is not exact to the byte, but it catches a client that keeps draining. Today such a client passes this endless test as long as it stops reading the catalogue. With the new case, either `sent` passes the bound or the connection is never seen to close within ten seconds, and both fail.

The time-outs need care, because a deadline can hide a missing size limit. The fixture's download deadline is 3000 ms, while `fetched()` waits 5 seconds, so an unlimited download could end by time and still look correct. I raise `downloadTimeout` to 20 seconds for the endless picture, so the answer within the wait has to come from the size limit.

The late picture turns this round. The server holds a valid PNG back for 20000 ms, `searchTimeout` is 20 seconds and `downloadTimeout` is 500 ms. A service that respects the download deadline calls back with a null image roughly half a second after the download starts. One that applies the search deadline to the download, or none at all, is still silent after 5 seconds, and the wait inside `fetched()` fails. I also compare the requests with the search followed by `/art/late.png`, so that a fetch that gave up before downloading cannot pass.

Neither new test looks at log lines, since what a failed download should log is a separate question. The program itself needs no change: the limits are declared in `MusicArtworkService` and the client promises to close a connection it gives up on. I expect both cases to hold as the service stands, though they still have to be run to confirm it.

@@ -69,9 +69,8 @@
         options.catalogue = m_server.url(u"/"_s);
         options.searchTimeout = 3000ms;
         options.downloadTimeout = 3000ms;
-        m_service = std::make_unique<MusicArtworkService>(std::move(options));
-        // Counts the notices that a new picture has arrived and cards need a redraw.
-        m_service->setOnArtwork([this] { ++m_artworks; });
+        m_options = std::move(options);
+        buildService();
         m_server.serve(u"/art/cover.png"_s,
                        { .body = encodedImage(filledImage(QSize(300, 300), Qt::blue), "PNG"),
                          .contentType = "image/png" });
@@ -79,6 +78,15 @@
 
     // Filter rules apply to the whole process and would otherwise carry over into other tests.
     void TearDown() override { QLoggingCategory::setFilterRules({}); }
+
+    // Builds the service from m_options, in place of the one before. A test that needs other
+    // options changes them and calls this again.
+    void buildService()
+    {
+        m_service = std::make_unique<MusicArtworkService>(m_options);
+        // Counts the notices that a new picture has arrived and cards need a redraw.
+        m_service->setOnArtwork([this] { ++m_artworks; });
+    }
 
     // The catalogue names `artwork` as the first result's artwork for the search.
     void serveCatalogue(const QString &search, const QByteArray &artwork)
@@ -131,6 +139,7 @@
     LoopbackHttpServer m_server;
     // Declared after the folder and the server, so it is destroyed before them.
     std::unique_ptr<MusicArtworkService> m_service;
+    MusicArtworkService::Options m_options;
     bool m_enabled = true;
     int m_artworks = 0;
 };
@@ -324,15 +333,12 @@
     EndlessHttpServer catalogue({ .contentType = "application/json",
                                   .start = R"({"resultCount":1,"results":[)",
                                   .piece = QByteArray(64 * 1024, ' ') });
-    MusicArtworkService::Options options;
-    options.cacheDir = m_home.filePath(u"Mopsel/music-artwork"_s);
-    options.enabled = [] { return true; };
-    options.catalogue = catalogue.url(u"/"_s);
+    m_options.catalogue = catalogue.url(u"/"_s);
     // Longer than the 5 seconds fetched() waits, so the answer must come from the size limit and
     // not from the timeout.
-    options.searchTimeout = 20s;
+    m_options.searchTimeout = 20s;
     // Replaces the fixture's service, so the rest of the test uses only the endless server.
-    m_service = std::make_unique<MusicArtworkService>(std::move(options));
+    buildService();
     EXPECT_TRUE(fetched(songByBand()).isNull());
     const qint64 bound = EndlessHttpServer::bound(MusicArtworkService::maxCatalogueBytes);
     // Stops at either outcome, so a service that reads past the bound fails at once and does not
@@ -345,5 +351,47 @@
     EXPECT_TRUE(files().isEmpty());
 }
 
+// A picture without end is cut at the artwork's own limit, and the part that came is not kept.
+TEST_F(MusicArtwork, ArtworkWithoutEndIsCutAndItsConnectionClosed)
+{
+    // The start is a whole picture, so a service that kept the cut body would have one to show.
+    EndlessHttpServer host({ .contentType = "image/png",
+                             .start = encodedImage(filledImage(QSize(300, 300), Qt::red), "PNG"),
+                             .piece = QByteArray(64 * 1024, '\0') });
+    // Longer than fetched() waits, so that only the size limit can end the download.
+    m_options.downloadTimeout = 20s;
+    buildService();
+    serveCatalogue(kSongBandSearch, host.url(u"/cover.png"_s).toEncoded());
+
+    EXPECT_TRUE(fetched(songByBand()).isNull());
+    const qint64 bound = EndlessHttpServer::bound(MusicArtworkService::maxArtworkBytes);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return host.stream(0).closed || host.stream(0).sent > bound; }, 10000))
+        << "sent " << host.stream(0).sent;
+    EXPECT_TRUE(host.stream(0).closed);
+    EXPECT_LE(host.stream(0).sent, bound);
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_EQ(m_artworks, 0);
+}
+
+TEST_F(MusicArtwork, ArtworkLaterThanTheDownloadDeadlineStoresNothing)
+{
+    // The picture and the search deadline both lie beyond the 5 seconds fetched() waits, so only
+    // the download deadline can end the fetch in time.
+    m_options.searchTimeout = 20s;
+    m_options.downloadTimeout = 500ms;
+    buildService();
+    m_server.serve(u"/art/late.png"_s,
+                   { .body = encodedImage(filledImage(QSize(300, 300), Qt::red), "PNG"),
+                     .contentType = "image/png",
+                     .delayMs = 20000 });
+    serveCatalogue(kSongBandSearch, artAddress(u"/art/late.png"_s));
+
+    EXPECT_TRUE(fetched(songByBand()).isNull());
+    EXPECT_EQ(m_server.requests(), (QStringList { kSongBandSearch, u"/art/late.png"_s }));
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_EQ(m_artworks, 0);
+}
+
 } // namespace
 } // namespace mopsel::test
